When bad blocks have been counted, the bad-block inode takes its size from the recorded count, while the zones it owns come from the zone map. If the two disagree, the filesystem is built with a wrong inode and no warning. The run should instead end with a message giving both numbers, before any part of that inode is built. Consistent runs must give the same result as today.

The file size of the bad-block inode is t.bad_block_count multiplied by BLOCK_SIZE. The zones that go into its slots come from a different source, the walk that next_bad_zone makes over the zone map. Nothing in build_bad_block_inode compares the two. The only related check is the "too many bad blocks" one after the double-indirect loop, and its comment calls it unreachable because the count was held to the capacity. That argument bounds the count and not the map, so it quietly assumes that the two agree.

Take a count of 3 with only two data zones marked in the map. Today the size becomes 3072 while the walk can supply only two zones, so the file claims a block that it does not have. With a count of 2 and three marked zones, the size is 2048 and one zone lies past the end of the file. With the check in place, the first case ends the run with "3 bad blocks were counted, but the zone map marks 2", and the second reports 2 and 3. When both figures are 2, the size is 2048 before and after. mark_bad_zone is meant to mark a zone once, so a mismatch probably means a mistake elsewhere in the builder, which is exactly when a silent result is worst.

I could simply derive the size from the map and ignore the count, but that would hide the disagreement, and other steps such as finish_bad_zones probably rely on the count as well. I could also tally zones while the slots and indirect blocks are being filled. However, full indirect blocks are written to the target during the double-indirect loop, so a mismatch would be found too late. Counting first, with the same next_bad_zone walk, lets the run end before set_inode_bit and before the inode is built. The price is one more pass over the map, and only when there are bad blocks.

The comparison is safe at this point because, until this inode is built, every set data-zone bit of the map stands for a bad block. Zones that the builder takes for itself are recorded in the Allocator and put into the map separately by commit_allocated_zones. A count of zero still returns before the new check, so a run without bad blocks does no extra work. A negative count can never equal the tally once both are compared as unsigned values, and the message prints it as signed. The comment on the old check should also say that the map was held to the count, since its claim depends on that.

The message goes through gettext like the others, so the catalogue probably needs an entry; until then the English text appears. A test should pin down both directions of mismatch, checking the two numbers and that the inode bit stays clear. It should also confirm, for both layouts, that matching figures still give a size of the count times 1024.

@@ -7,6 +7,25 @@
 namespace volinit {
 
 namespace {
+
+// How many bad zones the zone map marks, by the walk that fills the inode.
+std::uint32_t count_marked_zones(const Tables& t) {
+    std::uint32_t marked = 0;
+    for (std::uint32_t zone = next_bad_zone(t, 0); zone != 0; zone = next_bad_zone(t, zone))
+        ++marked;
+    return marked;
+}
+
+// The number of zones the inode will own. The count was kept apart from the
+// map, so the run ends here when the two disagree: the inode's size would not
+// match the zones it names.
+std::uint32_t agreed_bad_zone_count(const Settings& s, const Tables& t) {
+    const std::uint32_t marked = count_marked_zones(t);
+    if (marked != static_cast<std::uint32_t>(t.bad_block_count))
+        fatal(s, _("%d bad blocks were counted, but the zone map marks %u"),
+              static_cast<int>(t.bad_block_count), static_cast<unsigned>(marked));
+    return marked;
+}
 
 template <typename Layout>
 void put_zone_entry(std::uint8_t (&block)[BLOCK_SIZE], std::uint32_t index, std::uint32_t zone) {
@@ -36,13 +55,15 @@
     Tables& t = v.tables;
     if (t.bad_block_count == 0)
         return;
+    // Before the inode is marked or any indirect block is written.
+    const std::uint32_t bad_zones = agreed_bad_zone_count(s, t);
     set_inode_bit(t, BAD_BLOCK_INODE);
 
     Inode inode{};
     const auto now = inode_time(s);
     inode.i_mode.set(MODE_BAD_BLOCK_FILE);
     Layout::set_links_and_times(inode, 1, now);
-    inode.i_size.set(static_cast<std::uint32_t>(t.bad_block_count) * BLOCK_SIZE);
+    inode.i_size.set(bad_zones * BLOCK_SIZE);
 
     std::uint8_t indirect_block[BLOCK_SIZE]{};
     std::uint8_t double_indirect_block[BLOCK_SIZE]{};
@@ -70,7 +91,8 @@
             std::memset(indirect_block, 0, sizeof indirect_block);
             zone = fill_indirect_block<Layout>(t, indirect_block, zone);
         }
-        // Unreachable: the count was held to the capacity before any write.
+        // Unreachable: the count was held to the capacity before any write,
+        // and the map was held to the count above.
         if (zone != 0)
             fatal(s, _("too many bad blocks"));
     }
